The address-space limit test only asks `can_hold` whether 64 MiB and 512 MiB fit. It never makes a reservation in a limited process, although input is actually held through `reserve_checked`. A regression there could let a reader grow past its limit, or lose what it already holds when more is refused. Please cover reservations under such a limit: one that fits, one that is refused while the string keeps its text and capacity, and small amounts that are granted unasked but cannot be allocated. Also check `available_memory` under the limit, and `can_hold` just below `kUncheckedBytes`.

The present limit test forks, reads the size of the child from `/proc/self/statm`, sets `RLIMIT_AS` to that size plus 256 MiB, and asks two questions: `can_hold` for 64 MiB and for 512 MiB. That pins the yes-or-no answer and nothing else. `reserve_checked` is the function that both asks and allocates, and no limited process calls it in this test. `available_memory`, whose documentation names `RLIMIT_AS` as one of its bounds, is not asked there either.

The cause is mostly the shape of the test. The fork, the limit and the `waitpid` handling are written inside a single `TEST` body, with 256 MiB fixed in the computation of the limit. A second scenario would have to copy all of it. I therefore turn that body into a helper, `exit_code_under_limit`, which takes the room in bytes and a callable, and I let each scenario be a short lambda. The setup stays where it is, so its `statm` and `setrlimit` handling does not need to be written again.

I considered gtest assertions inside the child, but a failure recorded there stays in the child's memory and never reaches the parent. The exit status is the channel the test already uses, so I keep it: 0 when the check holds, 1 when it does not, 2 when the limit cannot be set. The fatal `ASSERT_` macros cannot stay in a function that returns `int`, so a failed fork, a failed `waitpid` and a child that does not exit normally all become -1. Every scenario expects 0, so each of those conditions still fails the test.

An exception needs care once the child allocates. If a check threw, the exception would unwind out of the forked branch into gtest, which by default catches it and goes on, so the child could run the remaining tests as a second copy of the runner. Declaring the helper `noexcept` turns that into `std::terminate`: the child dies by a signal, `WIFEXITED` is false, and the parent gets -1.

Take a child whose present size is 100 MiB. Today its limit becomes 356 MiB, `can_hold` grants 64 MiB and refuses 512 MiB, and the child exits with 0. With the helper and `256 * kMiB` the limit is the same 356 MiB and both answers are still required, but `available_memory` must also be below 512 MiB. I do not demand at most 256 MiB exactly, because closing the `statm` file may return a little heap memory after the size has been read, and then the remaining room is slightly larger than what was asked for.

The reservation scenario uses the same 256 MiB of room. The string first gets 64 MiB, and its capacity must be at least that. It then holds the text "kept", and a request for 512 MiB must return false with both the text and the capacity unchanged. Whether the implementation counts the 64 MiB already held or not, the request is still beyond the limit. The existing refusal of 2^60 bytes works on an empty string, so it cannot show that earlier contents survive.

The third scenario is about `kUncheckedBytes`, which is 16 MiB. Amounts below it are always granted, so `can_hold` says yes to 8 MiB even when only 4 MiB of address space is left. In that case the allocation itself is what fails, and the header promises that `reserve_checked` then returns false with nothing reserved. A reader that grows in small pieces depends on exactly this path, because no question about the limit stops it beforehand.

A single 8 MiB request would be a fragile way to reach that path. The child inherits the parent's heap, and if earlier tests in the same binary have freed large blocks, malloc may serve 8 MiB without growing the address space. So the scenario reserves up to 32 pieces, 256 MiB altogether, and expects one of them to be refused with the capacity of an empty string. If all 32 succeed, the lambda returns false and the test fails. A sanitizer build whose allocator aborts instead of throwing would break this scenario, so such a configuration still has to be checked.

In the unlimited test I add one boundary question: `can_hold(kUncheckedBytes - 1)` must be true. The present check asks for 1 MiB, which would still pass if the threshold were applied at a much smaller value. I use one byte less than the constant because the header only promises amounts below it, and the exact value may well be put to the system. The comment at the top also gains a mention of the limited child, since much of the file is now about it.

@@ -1,5 +1,5 @@
 // The memory a reader may still take: the kernel's own figures, as the files under /proc and the
-// control-group folders write them.
+// control-group folders write them, and the room an address-space limit leaves a child process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +13,8 @@
 
 namespace tarn {
 namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 TEST(MemoryRoom, ReadsMemAvailableAndSwapFree) {
   const std::string meminfo = "MemTotal:       24522528 kB\n"
@@ -45,6 +47,7 @@
 TEST(MemoryRoom, SmallAmountsPassAndImpossibleOnesFail) {
   EXPECT_GT(available_memory(), 0u);
   EXPECT_TRUE(can_hold(1 << 20));
+  EXPECT_TRUE(can_hold(kUncheckedBytes - 1));
   EXPECT_FALSE(can_hold(std::uint64_t{1} << 60));
   std::string text;
   EXPECT_FALSE(reserve_checked(text, std::size_t{1} << 60));
@@ -53,12 +56,13 @@
   EXPECT_GE(text.capacity(), 1000u);
 }
 
-// Under an address-space limit (`ulimit -v`) the room is what the limit leaves: a process
-// limited to its present size plus 256 MiB may take 64 MiB more but not 512 MiB. Run in a child,
-// so the limit never reaches the test process.
-TEST(MemoryRoom, AnAddressSpaceLimitBoundsTheRoom) {
+// Runs `check` under an address-space limit (`ulimit -v`) of the present size plus `room` bytes,
+// in a child, so the limit never reaches the test process. Returns the child's exit code: 0 when
+// `check` held, 1 when it did not, 2 when the limit could not be set; -1 when no child ran or it
+// did not exit. noexcept, so an exception ends the child instead of reaching the test runner.
+template <typename Check>
+int exit_code_under_limit(std::uint64_t room, Check check) noexcept {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -66,18 +70,51 @@
         pages = 0;
       std::fclose(f);
     }
-    const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t{256} << 20);
+    const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + room;
     const rlimit lowered{limit, limit};
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &lowered) != 0)
       ::_exit(2);
-    const bool small = can_hold(std::uint64_t{64} << 20);
-    const bool large = can_hold(std::uint64_t{512} << 20);
-    ::_exit(small && !large ? 0 : 1);
+    ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// The room is what the limit leaves: with 256 MiB left, 64 MiB more may be taken but not 512 MiB.
+TEST(MemoryRoom, AnAddressSpaceLimitBoundsTheRoom) {
+  const int code = exit_code_under_limit(256 * kMiB, [] {
+    return can_hold(64 * kMiB) && !can_hold(512 * kMiB) && available_memory() < 512 * kMiB;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A refused reservation leaves the text and the room it already has.
+TEST(MemoryRoom, AnAddressSpaceLimitBoundsReservations) {
+  const int code = exit_code_under_limit(256 * kMiB, [] {
+    std::string text;
+    if (!reserve_checked(text, 64 * kMiB) || text.capacity() < 64 * kMiB)
+      return false;
+    text = "kept";
+    const std::size_t held = text.capacity();
+    return !reserve_checked(text, 512 * kMiB) && text == "kept" && text.capacity() == held;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Pieces below kUncheckedBytes are granted without asking, so past the limit it is the allocation
+// that fails: that is a refusal too, and reserves nothing.
+TEST(MemoryRoom, SmallReservationsPastTheLimitAreRefused) {
+  const int code = exit_code_under_limit(4 * kMiB, [] {
+    std::string pieces[32]; // several, as the heap may still hold freed memory for the first
+    for (std::string& piece : pieces) {
+      if (!reserve_checked(piece, 8 * kMiB))
+        return can_hold(8 * kMiB) && piece.capacity() == std::string().capacity();
+    }
+    return false;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 } // namespace
